The keyword lists for HTML, JavaScript, PHP, C++ and Python stop at older versions of these languages. Words such as `article`, `placeholder`, `let`, `trait`, `nullptr` and `nonlocal` are missing, so they look like ordinary names in the editor. Python is also missing `with` and `as`, and Python inside HTML pages lacks `yield`, which the standalone Python list already has. Please extend these lists with the common newer words of each language, and let both Python lists hold the same words. Words recognised today must stay recognised, because people still edit old code.

The keyword lists are plain strings of words, and the lexers colour a word as a keyword only when it stands in the list they were given. Nothing else in these lines decides what counts as a keyword. So when a language gains a word and the list does not, the word is drawn like any identifier. The cause is therefore the content of the lists and not any logic around them.

The gaps are easy to confirm because most of the lists are alphabetical. In `keywords_javascript`, `interface` is followed directly by `long`, so there is no `let`, and `with` ends the list, so there is no `yield`. In `keywords_cxx`, `new` is followed by `operator`, so neither `noexcept` nor `nullptr` is present. In `keywords_html`, the elements go from `area` straight to `b`, so `article`, `aside` and `audio` are absent, and the attributes go from `onunload` to `profile` without `placeholder`.

Two inputs show the effect. For the JavaScript line `let total = null;`, the present list contains neither `let` nor `null`, so no word in the line is a keyword. With the new list both are keywords and `total` still is not. For the Python line `with open(p) as f:`, neither `with` nor `as` matches today, while afterwards both do and `open` remains an ordinary name.

I extend the existing strings in place. A second set of lists for newer versions would need new names declared elsewhere and a way to choose between versions, and the editor gains little from that. Someone who opens an old page or an old script should keep the colouring they have now, so each list becomes a superset of its present words. For that reason `applet`, `isindex` and `basefont` remain in the HTML list.

The main risk in this kind of edit is the joining of adjacent literals. Each piece except the last needs a trailing space, because the compiler silently fuses two words otherwise. The comment above the JavaScript list explains this with `delete` and `do`, which meet at a line break today. Once the lines are wrapped again, the first break falls between `debugger` and `default`, and the last word is `yield` instead of `with`. I change the example and the advice about appending so that the comment still describes the literals below it.

For JavaScript I add seven words: `async`, `await`, `false`, `let`, `null`, `true` and `yield`. That takes the list from 60 words to 67. I leave out `of`, `get` and `set`, because they are keywords only in particular positions, and a plain word list would also colour every variable that uses those names. `async` is contextual too, but it is rare as a variable name and introduces a function in most code that contains it.

The two Python lists differ by one word today: the standalone list ends in `yield` and the embedded one does not. There is no reason for a script in a page to treat `yield` differently, so both now hold the same 37 words in the same order. `True` and `False` are written with a capital, like the `None` already there, because Python distinguishes case. I keep `print` and `exec`, which are statements in Python 2, even though Python 3 made them functions.

With equal contents it is tempting to initialise one Python pointer from the other. I keep two literals because each pointer then has a constant initialiser of its own and needs no other variable during start-up. The cost is that a word has to be added twice, so the comments above both lists now say so. The old sentence about `yield` being added at the end would be false, and I replace it.

The PHP list is grouped by purpose and is not alphabetical, so I put new words next to their relatives: `finally` after `catch`, `endforeach` after `foreach`, `include` before `include_once`. I also add the name constants such as `__DIR__` and `__CLASS__`, further magic methods, and newer words such as `fn`, `match` and `enum`. The final word of the literal stays `var` without a trailing space, and `keywords_php()` is meant to supply the separator before the function names.

Letter case needs a little thought for PHP. The highlighting set-up lowers the result of `keywords_php()` before it uses it, so `__toString` and `__DIR__` can be written in their customary spelling here and reach the lexer as `__tostring` and `__dir__`. The words added to the HTML, JavaScript and C++ lists are lower case already. The misspelt `__desctruct` near the start of the PHP list is a separate matter, and I leave it as it is.

For C++ I include the words up to C++20, among them `constexpr`, `concept` and the three coroutine keywords, plus the alternative tokens such as `and` and `not_eq`. `final` and `override` are not reserved words, but readers expect them to be coloured in a class declaration. A C file that uses `and` as a variable name will now show it as a keyword. I accept that, since the list already colours `class` and `new` in the same way.

In HTML the new elements go into the alphabetical run of elements, while the new attributes form their own run after `width` and before the values. Sorting them into the attribute run would mean wrapping many more lines for no visible gain, because the order of words should not matter to a lexer. I do not repeat `data` and `summary` as elements, since both already stand among the attributes. New input types such as `email` and `datetime-local` follow `image`.

The CSS and SQL tables stay out of this. The header states their sizes as 58 and 206 entries, and completion works from them as well, so changing them would be a different task with its own consequences. For the lists that do change, the variable names and types remain the same, so callers need no adjustment. What a caller notices is a longer string and more words coloured.

A test should split each of these strings on single spaces and look for whole words, because a substring search would find `default` inside a fused `debuggerdefault`. It should check that no word is empty, that the old words are still there, and that a sample of new words from each list is present. The words on either side of each line break deserve particular attention, since a forgotten space shows up there. The two Python lists should compare equal as text, which also catches a future word that is added to only one of them.

@@ -2,14 +2,19 @@
 // word tables that completion also offers.
 #include "keywords.h"
 
-// Element names, attribute names and a few values of HTML (some words repeat).
+// Element names, attribute names and a few values of HTML, with many that HTML5 added (some words
+// repeat). The HTML5 elements stand among the older ones in alphabetical order, while the HTML5
+// attributes form a run of their own between width and the values.
 const char *const keywords_html =
-    "__construct __destruct a abbr acronym address applet area b base basefont bdo big "
-    "blockquote body br button caption center cite code col colgroup dd del dfn dir div dl dt "
-    "em fieldset font form frame frameset h1 h2 h3 h4 h5 h6 head hr html i iframe img input "
-    "ins isindex kbd label legend li link map menu meta noframes noscript object ol optgroup "
-    "option p param pre q s samp script select small span strike strong style sub sup table "
-    "tbody td textarea tfoot th thead title tr tt u ul var xml xmlns abbr accept-charset "
+    "__construct __destruct a abbr acronym address applet area article aside audio b base "
+    "basefont bdi bdo big blockquote body br button canvas caption center cite code col "
+    "colgroup datalist dd del details dfn dialog dir div dl dt em embed fieldset figcaption "
+    "figure font footer form frame frameset h1 h2 h3 h4 h5 h6 head header hgroup hr html i "
+    "iframe img input ins isindex kbd label legend li link main map mark menu meta meter nav "
+    "noframes noscript object ol optgroup option output p param picture pre progress q rp rt "
+    "ruby s samp script section select slot small source span strike strong style sub sup "
+    "table tbody td template textarea tfoot th thead time title tr track tt u ul var video "
+    "wbr xml xmlns abbr accept-charset "
     "accept accesskey action align alink alt archive axis background bgcolor border "
     "cellpadding cellspacing char charoff charset checked cite class classid clear codebase "
     "codetype color cols colspan compact content coords data datafld dataformatas "
@@ -21,43 +26,64 @@
     "onmouseup onreset onselect onsubmit onunload profile prompt readonly rel rev rows "
     "rowspan rules scheme scope selected shape size span src standby start style summary "
     "tabindex target text title topmargin type usemap valign value valuetype version vlink "
-    "vspace width text password checkbox radio submit reset file hidden image public !doctype";
+    "vspace width allowfullscreen async autocomplete autofocus autoplay contenteditable "
+    "controls crossorigin decoding download draggable formaction formenctype formmethod "
+    "formnovalidate formtarget high inputmode integrity itemprop itemscope itemtype kind list "
+    "loading loop low max min minlength muted nonce novalidate oncontextmenu ondrag ondragend "
+    "ondragenter ondragleave ondragover ondragstart ondrop onended oninput oninvalid onpause "
+    "onplay onscroll onwheel open optimum pattern placeholder playsinline poster preload "
+    "referrerpolicy required reversed role sandbox sizes spellcheck srcdoc srclang srcset "
+    "step translate wrap text password checkbox radio submit reset file hidden image date "
+    "datetime-local email month number range search tel url week public !doctype";
 
 // The words form one string with single spaces between them. The compiler joins the adjacent
 // literals without adding anything, so each piece except the last must end in a space. Without the
-// one after delete, the list would hold the single word deletedo in place of delete and do, and
-// the compiler would not complain. A word appended after with needs a space in front of it for the
-// same reason.
+// one after debugger, the list would hold the single word debuggerdefault in place of debugger and
+// default, and the compiler would not complain. A word appended after yield needs a space in front
+// of it for the same reason.
 const char *const keywords_javascript =
-    "abstract boolean break byte case catch char class const continue debugger default delete "
-    "do double else enum export extends final finally float for function goto if implements "
-    "import in include include_once instanceof int interface long native new package private "
-    "protected public return require require_once short static super switch synchronized this "
-    "throw throws transient try typeof var void volatile while with";
-
-// Python inside HTML pages.
+    "abstract async await boolean break byte case catch char class const continue debugger "
+    "default delete do double else enum export extends false final finally float for function "
+    "goto if implements import in include include_once instanceof int interface let long "
+    "native new null package private protected public return require require_once short "
+    "static super switch synchronized this throw throws transient true try typeof var void "
+    "volatile while with yield";
+
+// Python inside HTML pages. The words are those of keywords_python, and a word added here belongs
+// there too.
 const char *const keywords_python_embedded =
-    "and assert break class continue def del elif else except exec finally for from global if "
-    "import in is lambda None not or pass print raise return try while";
+    "and as assert async await break class continue def del elif else except exec False "
+    "finally for from global if import in is lambda None nonlocal not or pass print raise "
+    "return True try while with yield";
 
 // The language words and constants that come before the built-in function names.
 const char *const keywords_php_leading =
     "__construct __desctruct __clone __get __set __call __autoload abstract interface "
     "implements namespace private protected public final const instanceof static try throw "
-    "catch exception as extends break for foreach continue if else elseif endif do while "
-    "return switch include_once require_once mssql_field_length mssql_field_name "
-    "mssql_field_type case function class new static global define __LINE__ __FILE__ "
+    "catch finally exception as extends trait use insteadof yield goto break for endfor "
+    "foreach endforeach continue if else elseif endif do while endwhile declare enddeclare "
+    "return switch endswitch default include include_once require require_once echo print "
+    "list isset unset empty eval exit die clone callable and or xor mssql_field_length "
+    "mssql_field_name mssql_field_type case function fn match class new static self parent "
+    "global define __LINE__ __FILE__ __DIR__ __CLASS__ __TRAIT__ __FUNCTION__ __METHOD__ "
+    "__NAMESPACE__ __callStatic __debugInfo __invoke __isset __serialize __set_state "
+    "__sleep __toString __unserialize __unset __wakeup enum readonly bool iterable mixed "
+    "never void "
     "PHP_VERSION PHP_OS TRUE FALSE E_ERROR E_WARNING E_PARSE E_NOTICE CASE_UPPER CASE_LOWER "
     "NULL int integer real double float string array object var";
 
-// C++ keywords followed by documentation-comment command words (some repeat).
+// C++ keywords up to C++20, with the alternative tokens and the contextual words final and
+// override, followed by documentation-comment command words (some repeat).
 const char *const keywords_cxx =
-    "asm auto bool break case catch char class const const_cast continue default delete do "
-    "double dynamic_cast else enum explicit export extern false float for friend goto if "
-    "inline int long mutable namespace new operator private protected public register "
-    "reinterpret_cast return short signed sizeof static static_cast struct switch template "
-    "this throw true try typedef typeid typename union unsigned using virtual void volatile "
-    "wchar_t while addindex addtogroup anchor arg attention author b brief bug c class code "
+    "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t "
+    "char32_t char8_t class co_await co_return co_yield compl concept const const_cast "
+    "consteval constexpr constinit continue decltype default delete do double dynamic_cast "
+    "else enum explicit export extern false final float for friend goto if inline int long "
+    "mutable namespace new noexcept not not_eq nullptr operator or or_eq override private "
+    "protected public register reinterpret_cast requires return short signed sizeof static "
+    "static_assert static_cast struct switch template this thread_local throw true try "
+    "typedef typeid typename union unsigned using virtual void volatile wchar_t while xor "
+    "xor_eq addindex addtogroup anchor arg attention author b brief bug c class code "
     "date def defgroup deprecated dontinclude e em endcode endhtmlonly endif endlatexonly "
     "endlink endverbatim enum example exception file hideinitializer htmlinclude htmlonly if "
     "image include ingroup internal invariant interface latexonly li line link mainpage name "
@@ -92,12 +118,14 @@
     "tr truncate uc ucfirst umask undef unless unlink unpack unshift untie until use utime "
     "values vec wait waitpid wantarray warn while write x xor y";
 
-// The same words as keywords_python_embedded, in the same order, with yield added at the end. The
-// two are separate literals, so a word added to one does not appear in the other. Both print and
-// exec are listed because they are statements in Python 2.
+// The same words as keywords_python_embedded, in the same order. The two are separate literals, so
+// a word added to one has to be added to the other as well. Both print and exec are listed because
+// they are statements in Python 2, while nonlocal, async and await are keywords of Python 3 only.
+// Python distinguishes case, so None, True and False keep their capital letter.
 const char *const keywords_python =
-    "and assert break class continue def del elif else except exec finally for from global if "
-    "import in is lambda None not or pass print raise return try while yield";
+    "and as assert async await break class continue def del elif else except exec False "
+    "finally for from global if import in is lambda None nonlocal not or pass print raise "
+    "return True try while with yield";
 
 // Unlike the space-separated strings above, this table holds one property per element, so that its
 // words can also be used singly. The closing nullptr is its only end mark: keywords_join has no
